The tests for overlapping capture opens stop once the late reply of the older open is dropped. Nothing checks that the newer capture still loads after that. Nothing checks either that a late reply leaves a newer capture alone once that capture is installed. Please cover both arrival orders, because a user who opens two captures quickly must end up with the second one.

The `loaded` helper builds the reply for an open, but it always writes 2 as the request id. Its comment explains why: 2 is the id of the first open after `SetUp`, and the stale session test relies on it to end the busy task of a.pcap while leaving that of b.pcap. The consequence is that the helper can only answer the first open. The stale test therefore stops with the epoch still at `second`, no recent sessions and no settings file. It shows that the older reply is dropped, but not that the newer open can still finish afterwards.

The opposite order matters at least as much. If the reply for b.pcap arrives first and is installed, the late reply for a.pcap meets a workspace that already holds a session. Applying it by mistake would replace the capture the user asked for last, and the existing checks would not notice, because they only look at a workspace with nothing loaded.

I give `loaded` a trailing `request_id` parameter that defaults to 2, so existing calls keep producing the same reply. Changing the field on the returned reply in each test would also work, but the id is as much a part of the reply as the path and epoch, which the helper already takes. The comment that calls the 2 fixed has to change too, since it becomes a default. With the present helper, a reply for b.pcap carries id 2 whatever the test intends, which matches the task of a.pcap. With the parameter, passing 3 gives the reply of the second open. Ids are probably handed out one after another, so two opens in a row take 2 and 3; the busy checks would fail if that did not hold.

The stale test then continues with the reply for b.pcap, carrying epoch `second` and id 3. A session of three transactions titled "B" should give the notice "B (3 transactions)", move the epoch to `second + 1`, clear the busy message and put /caps/b.pcap first in the recent sessions. The settings file, which the test has just found absent, should now exist.

A separate test covers the reverse order. It installs B, clears the notice and then applies the reply for a.pcap with the older epoch. I clear the notice so that anything seen afterwards can only come from the late reply. The title must stay "B" with three transactions, where a wrongly applied reply would leave "A" with two. The epoch must stay at `second + 1`, and the recent sessions must hold just /caps/b.pcap. I check the busy tasks only after both replies, when neither open has work left. Whether installing B alone leaves the task of a.pcap standing is a detail this test does not need to fix.

@@ -41,13 +41,13 @@
     // The reply the worker sends for an open: with the session prepared, unless it is
     // a reference.
     reply::SessionLoaded loaded(fs::path path, CaptureSession session, std::uint64_t epoch,
-                                bool as_reference = false) {
+                                bool as_reference = false, std::uint64_t request_id = 2) {
         // This must happen before the return statement, which moves the session away.
         std::optional<PreparedSession> prepared;
         if (!as_reference) prepared = prepare_session(session);
-        // The fixed 2 is the request id of the first open after SetUp. The stale session test
-        // depends on it: the reply has to end the busy task of a.pcap and leave that of b.pcap.
-        return {std::move(path), std::move(session),  2,           epoch,
+        // The default 2 is the request id of the first open after SetUp; a second open has 3. The
+        // stale session tests depend on it: each reply has to end the busy task of its own open.
+        return {std::move(path), std::move(session),  request_id,  epoch,
                 as_reference,    std::move(prepared), std::nullopt};
     }
     // What open_capture_path leaves behind before its reply comes.
@@ -144,6 +144,36 @@
     EXPECT_EQ(epoch(), second);
     EXPECT_TRUE(ws().settings.recent_sessions.empty());
     EXPECT_FALSE(fs::exists(settings_file()));
+
+    // The dropped reply does not stand in the way of the newer one.
+    apply_worker_reply(
+        *app, loaded("/caps/b.pcap", imported_session(home, 3, "B"), second, false, 3));
+    EXPECT_FALSE(ws().busy_message);
+    EXPECT_EQ(*ws().last_notice, success_notice("Capture loaded", "B (3 transactions)"));
+    EXPECT_EQ(epoch(), second + 1);
+    ASSERT_FALSE(ws().settings.recent_sessions.empty());
+    EXPECT_EQ(ws().settings.recent_sessions[0].path, "/caps/b.pcap");
+    EXPECT_TRUE(fs::exists(settings_file()));
+}
+
+TEST_F(RepliesTest, ALateSessionDoesNotReplaceTheNewerOneInstalledBeforeIt) {
+    const std::uint64_t first = opened("/caps/a.pcap");
+    const std::uint64_t second = opened("/caps/b.pcap");
+    apply_worker_reply(
+        *app, loaded("/caps/b.pcap", imported_session(home, 3, "B"), second, false, 3));
+    ASSERT_EQ(ws().title, "B");
+    // Cleared so that a notice seen below can only come from the late reply.
+    ws().last_notice.reset();
+    apply_worker_reply(*app, loaded("/caps/a.pcap", imported_session(home, 2, "A"), first));
+    // Both opens have had their reply, so no task is left.
+    EXPECT_FALSE(ws().busy_message);
+    EXPECT_EQ(app->busy.tasks.size(), 0u);
+    EXPECT_FALSE(ws().last_notice);
+    EXPECT_EQ(ws().title, "B");
+    EXPECT_EQ(ws().transactions.size(), 3u);
+    EXPECT_EQ(epoch(), second + 1);
+    ASSERT_EQ(ws().settings.recent_sessions.size(), 1u);
+    EXPECT_EQ(ws().settings.recent_sessions[0].path, "/caps/b.pcap");
 }
 
 TEST_F(RepliesTest, AFailingSettingsWriteDuringALoadKeepsItsWarning) {
